When an Undo, a Redo or a Revert adds or removes pages, the page list keeps its marked rows as long as one of them is the page on the canvas. The other marks then stand on pages the user never chose, and a delete or an output of the selected pages takes the wrong ones. After pages come or go, or named pages visibly change places, the list should mark just the page the canvas shows. Renaming one page must leave the marks alone. Pictures kept for rows past the last page should go too.

FDocumentPageChanged refreshes the captions, reads the marked rows and asks one question: is CurrentPageIndex among them? If it is, all marks stay. The marks are plain row numbers, though, and the comment there already says that pages coming back or going leave the marks where they were. The check therefore protects the current page's mark and says nothing about the other marked rows.

Take four pages named Front, Back, Side and Top, with rows 0 and 2 marked and Front on the canvas. An Undo then takes Back away, so the rows are Front, Side and Top. The marks are still 0 and 2, and row 0 is still the current page, so the present condition keeps both. Row 2 now means Top instead of Side. According to its header, deleteSelectedPages deletes the pages whose thumbnails are selected, and OutputCommands.cpp also takes its selection from SelectedThumbnails, so a stale mark reaches real work. With several pages marked, the delete question probably gives only their number, which would not warn the user.

The cause is that nothing compares the rows before the refresh with the rows after it. The information is at hand, because the list's old captions can still be read through ReadState until RefreshThumbnailList overwrites them. So I let RefreshThumbnailList make the comparison just before it applies the new names and return the answer. FDocumentPageChanged uses that answer next to its existing check. The other callers can ignore the return value, and the captions they set are the same as before.

Marking the current page after every event would be simpler, but it would be wrong. The same event also arrives when a page's thumbnail is drawn again, and a selection of several pages has to survive that. Carrying each mark over to its page's new row would be the kindest result, but the list stores only captions and row numbers. Following pages would need page identities kept in the editor state, which is a larger change than this fault calls for. Falling back to the page on the canvas is what the function already does when that page has no mark.

A different number of rows settles the question at once. With an equal number I count the captions that differ. Renaming one page changes one caption, so the marks must stay. Moving a page whose name no other page has changes at least two: going from Front, Back, Side to Back, Side, Front changes three, and the marks fall back to the current page. Pages without names of their own are captioned by position, so a move among them alone leaves every caption equal and the marks remain as they do today. I accept that limit rather than guess.

An empty list needs its own answer. On the first fill there are no old rows, so no mark can have come to stand for another page. The comparison returns false there and the existing check decides alone, which keeps the first fill as it is now. ThumbnailCount reads the same Items, so it can share the reading of the captions, and it still gives 0 when the control reports none.

The pictures have a related leftover. Apart from being cleared when the thumbnail size changes, Pictures is only ever enlarged in this event, so when the last of four pages goes, the fourth picture stays behind. If a later event belongs to a page further down, the row in between would show the picture of a page that is gone, although the comment there promises the placeholder. Cutting the vector to PageCount before the event's own picture is stored mends this. I do not refill the remaining rows, because Thumbnail may read a stored picture from the archive, and doing that for each page would make long projects slow.

A test should mark rows 0 and 2 of four pages, remove the second page by an Undo and expect only row 0 to be marked. Its counterpart should send the event for a redrawn thumbnail, and for one renamed page, and expect both marks to survive. A third case should remove the last page and check that there are no more pictures than pages.

@@ -68,19 +68,40 @@
     PanelsFollowFocus(ctx);
 }
 
-// The list's rows: one per page, captioned with the page's name; setting them repaints the list.
-void RefreshThumbnailList(TEditorContext& ctx)
+// The captions the list shows now, row by row.
+std::vector<std::string> ThumbnailCaptions(TEditorContext& ctx)
+{
+    return ctx.Frames.ReadState(ctl::lvThumbs).Items.value_or(std::vector<std::string>{});
+}
+
+// Whether the rows captioned before stand for other pages now: pages came or went, or a named page changed
+// its place. Such a move changes two captions or more, a page's new name only its own.
+bool RowsShowOtherPages(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    // An empty list had no rows to mark.
+    if (before.empty()) return false;
+    if (before.size() != now.size()) return true;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (before[i] != now[i]) ++changed;
+    return changed > 1;
+}
+
+// The list's rows: one per page, captioned with the page's name; setting them repaints the list. True when
+// the rows stood for other pages before.
+bool RefreshThumbnailList(TEditorContext& ctx)
 {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(ctx.FDocument.PageCount()));
     for (int i = 0; i < ctx.FDocument.PageCount(); ++i) names.push_back(ctx.FDocument.GetPage(i)->GetName());
+    const bool otherPages = RowsShowOtherPages(ThumbnailCaptions(ctx), names);
     ctx.Frames.Apply({.Name = std::string(ctl::lvThumbs), .Items = std::move(names)});
+    return otherPages;
 }
 
 int ThumbnailCount(TEditorContext& ctx)
 {
-    const auto items = ctx.Frames.ReadState(ctl::lvThumbs).Items;
-    return items ? static_cast<int>(items->size()) : 0;
+    return static_cast<int>(ThumbnailCaptions(ctx).size());
 }
 
 void SelectThumbnails(TEditorContext& ctx, const std::vector<int>& rows)
@@ -125,6 +146,14 @@
     list.Width = width;
     list.Height = height;
     list.Pictures.clear();
+}
+
+// Pictures past the last page are of pages that are gone: a page that comes there later must not show them.
+void DropSurplusPictures(TEditorContext& ctx)
+{
+    auto& pictures = ctx.State.ilThumbs.Pictures;
+    const size_t pages = static_cast<size_t>(ctx.FDocument.PageCount());
+    if (pictures.size() > pages) pictures.resize(pages);
 }
 
 std::shared_ptr<const TBitmap32> CopyOf(const TBitmap32* bitmap)
@@ -268,6 +297,7 @@
 
 void FDocumentPageChanged(TEditorContext& ctx, TdtpPage* page)
 {
+    DropSurplusPictures(ctx);
     if (page != nullptr) {
         SizeImageList(ctx);
         const int index = ctx.FDocument.IndexOfPage(page);
@@ -282,11 +312,13 @@
             pictures[static_cast<size_t>(index)] = CopyOf(page->Thumbnail());
         }
     }
-    RefreshThumbnailList(ctx);
+    const bool otherPages = RefreshThumbnailList(ctx);
     // Pages that came back or went under the list (an Undo, a Redo, a Revert) leave its marks where they
-    // were: the list marks the page the canvas shows.
+    // were, on rows that may stand for pages the user never marked: the list then marks only the page the
+    // canvas shows, as it does when that page has no mark.
     const std::vector<int> marked = SelectedThumbnails(ctx);
-    if (std::find(marked.begin(), marked.end(), ctx.FDocument.CurrentPageIndex()) == marked.end())
+    if (otherPages ||
+        std::find(marked.begin(), marked.end(), ctx.FDocument.CurrentPageIndex()) == marked.end())
         SelectCurrentThumbnail(ctx);
     if (page == nullptr || page == ctx.FDocument.CurrentPage()) PanelsFollowPageSize(ctx);
     FollowShownPage(ctx);
